The protocol handshake does three jobs in one body: it gets a connection, exchanges the request with one retry, and stores what the host answered. "No usable reply" is handled in three separate exits, and each has to remember the same failure path. That makes the retry rule hard to read and easy to break.

Please restructure it so that the exchange and the storing of the host's details can be read separately, and the failure outcome is decided in one place. Results, last errors, locking and the single reconnect and resend must stay as they are.

The handshake function takes `connectionMutex`, makes sure there is a live connection, builds the request, calls the host, perhaps reconnects and calls again, checks the reply text, and then fills `protocolDetails` field by field. Each step is correct, but they share one body. A reader who only wants to know when the request is sent twice has to separate that from the locking before it and the storing after it.

The most visible cost is `failHandshake`. It is returned from three places: when the first `connect()` fails, when the reconnect fails, and when the reply text is empty. All three mean the same thing to the caller, namely that the host gave no usable answer. A fourth way to fail would need a fourth exit, and forgetting it would leave stale host fields or a wrong last error.

Part of that helper is also redundant. The `Reply` class already takes an empty text to mean that nothing came back and then stores `ErrHostUnreachable`; with `ReplyError::Success` and a non-empty text it stores `ErrSuccess`. The present code checks for empty text first and only then constructs a `Reply`, so it never uses that rule and sets the error by hand instead. If the exchange reports every failure as an empty string, `Reply` can decide the last error, and `received()` can choose between storing and clearing.

So I split the body by job. `handshakeRequest` builds the request text. `exchangeHandshake` finds or makes the connection, sends the text, applies the retry rule and returns the reply text, or an empty string on failure. `storeDetails` copies the host's answer into the shared state. What remains in `handshake` is the lock, one `Reply`, one branch and one return of `state.protocolDetails`. The two new functions that touch shared state do not lock for themselves, so their comments say that the caller holds `connectionMutex`, as the handshake does for its whole duration.

I considered a two-pass loop for the exchange, since it would leave a single call site for `call(request)`. It would also need an attempt counter and a limit, and it would ask whether the connection is alive once more at the start of the second pass. The straight form shows the rule directly: send, return if the connection survived, otherwise reconnect and send once more. I also decided against the general `exchangeText` helper, because its contract covers only the current connection and returns an empty string when there is none, whereas the handshake has to create one.

One detail of the retry must survive. After the first call, the present code tests the connection and not the text. If a reply arrived but the connection is broken by then, that reply is discarded and the request goes out again over a new connection; if the reconnect fails, the handshake fails even though a text had come back. The new function therefore returns `replyText` only when `connectionAlive()` is true, and the last line never falls back to the old text. The second reply is not followed by another connection check today, and I keep it that way, so there is still at most one resend. A comment records that the text from a broken connection is dropped, since that is the part someone might later "improve".

Take a machine with no host running. Today `connectionAlive()` is false, `connect()` returns false, and `failHandshake` clears the host fields, sets `ErrHostUnreachable` and returns the details. In the new version `exchangeHandshake` returns an empty string at the same point, without building a request. `Reply` stores `ErrHostUnreachable`, `received()` is false, `resetProtocolDetails(true)` runs, and the same details are returned. The error is now set just before the reset instead of just after it, but both happen on the same thread under the same lock, so a caller cannot tell the difference.

Now take a connection that breaks during the first call, which returns an empty string, followed by a successful reconnect and a second reply of `{"serverProtocolVersion":16,"serverVersion":"2.1"}`. Today the second text replaces the first, passes the empty check and is read into the details: version 16, text 2.1, and `breakingChanges` false because 16 is not above the library's own 16. In the new version the same second text is returned from the last line of `exchangeHandshake`, and `storeDetails` reads the same members in the same order. The last error is `ErrSuccess` in both.

Nothing else in the program has to change. The new functions replace code that is internal to this part, and applications still receive the details by value and then look at `HexlumeGetLastError`. The storing statements keep their order, including the final store to `handshakeDone`, so the checks in other exports probably see exactly the sequence they see now. An exception thrown inside any of the pieces passes through `handshake` as it does today.

Tests should pin the cases that the split could disturb, using a scripted connection. With no connection available, the result has empty host fields and `ErrHostUnreachable`. A break on the first call gives exactly two sends of the same request. A first reply that arrives on a connection already broken is not used, both when the reconnect works and when it fails. An empty reply on a connection that stays alive fails without a second send. If existing tests already cover some of these, they should pass unchanged, which is the best evidence that only the structure moves.

@@ -32,32 +32,36 @@
     return connectionAlive();
 }
 
-HexlumeProtocolDetails failHandshake() {
-    resetProtocolDetails(true);
-    setLastError(ErrHostUnreachable);
-    return clientState().protocolDetails;
+// The text of the handshake request, which carries the library's protocol
+// version.
+std::string handshakeRequest() {
+    Json params;
+    params["sdkProtocolVersion"] = Json(kSdkProtocolVersion);
+    return buildRequest(method::kHandshake, std::move(params)).toString();
 }
 
-HexlumeProtocolDetails handshake() {
+// Sends the handshake request, connecting first when there is no live
+// connection. A connection that breaks during the exchange is replaced once
+// and the request sent again once. Returns the reply's text, empty on any
+// failure. Caller holds connectionMutex.
+std::string exchangeHandshake() {
+    if (!connectionAlive() && !connect()) {
+        return std::string();
+    }
     ClientState& state = clientState();
-    std::lock_guard<std::recursive_mutex> lock(state.connectionMutex);
-    if (!connectionAlive() && !connect()) {
-        return failHandshake();
+    const std::string request = handshakeRequest();
+    std::string replyText = state.connection->call(request);
+    if (connectionAlive()) {
+        return replyText;
     }
-    Json params;
-    params["sdkProtocolVersion"] = Json(kSdkProtocolVersion);
-    const std::string request = buildRequest(method::kHandshake, std::move(params)).toString();
-    std::string replyText = state.connection->call(request);
-    if (!connectionAlive()) {
-        if (!connect()) {
-            return failHandshake();
-        }
-        replyText = state.connection->call(request);
-    }
-    if (replyText.empty()) {
-        return failHandshake();
-    }
-    const Reply reply(replyText, ReplyError::Success);
+    // Whatever came over the broken connection is dropped.
+    return connect() ? state.connection->call(request) : std::string();
+}
+
+// Stores what the host's reply says in the shared state. Caller holds
+// connectionMutex.
+void storeDetails(const Reply& reply) {
+    ClientState& state = clientState();
     HexlumeProtocolDetails& details = state.protocolDetails;
     details.serverProtocolVersion = reply.member("serverProtocolVersion").asInt();
     details.serverVersion = library().results.retainText(reply.member("serverVersion").asString());
@@ -66,7 +70,19 @@
                               reply.member("breakingChanges").asBool();
     state.serverProtocolVersion.store(details.serverProtocolVersion);
     state.handshakeDone.store(details.serverVersion != nullptr);
-    return details;
+}
+
+HexlumeProtocolDetails handshake() {
+    ClientState& state = clientState();
+    std::lock_guard<std::recursive_mutex> lock(state.connectionMutex);
+    // Sets the last error: ErrHostUnreachable when nothing came back.
+    const Reply reply(exchangeHandshake(), ReplyError::Success);
+    if (reply.received()) {
+        storeDetails(reply);
+    } else {
+        resetProtocolDetails(true);
+    }
+    return state.protocolDetails;
 }
 
 HexlumeProtocolDetails emptyDetails() {
